The browser launch tests depend on timing. A slow launcher can make WaitForLaunch return an empty URL, and OtherStatusContinuesStartUp checks for an unwanted launch before one could show up. Make the recorded URL reliable to read, and give a wrong launch time to be noticed.

RecordLaunches has the shell redirect printf straight into the file "url", and WaitForLaunch polls for that file's existence. The shell creates the file when it sets up the redirect, before printf has written anything. Existence therefore does not mean that the content is there. The present code covers the gap with a fixed 20 ms pause, which is only a guess about scheduling. If the shell is held up for 50 ms between creating the file and writing to it, the poll can see an empty file, the pause ends too early, and ReadFile returns "" instead of the URL ending in /loading.

I want existence itself to mean complete. The launcher writes the URL to "url.part" and then uses mv to give it the name "url". Both names are in the scratch folder, so the mv is a plain rename and "url" appears with its full content. With the same 50 ms delay, the poll simply goes round a few more times and then reads the whole URL. The pause has no purpose after that. A longer pause would only make the failure rarer, and polling for non-empty content would still rely on the write arriving in one piece. The && means that a failed printf leaves no "url" at all, so the wait runs to its limit of about 4 s and returns "", which still fails a comparison with the expected URL.

OtherStatusContinuesStartUp has the opposite problem. It checks that "url" is absent right after IsAlreadyRunning returns, but OpenBrowser does not wait for the browser it starts. If a 404 wrongly led to a launch, the check would probably run before the shell had created the file, and the test would pass. The additional mv would widen that window slightly, so the two places belong together. A 200 ms pause before the check gives a wrong launch a realistic chance to leave its file.

That pause remains a heuristic, because the absence of a background event cannot be awaited. However, it can only miss a faulty launch and cannot fail a correct program, since only status 200 opens the browser. The cost is 200 ms in one test. The launcher now needs mv, which the shell should find through its usual search path.

@@ -95,17 +95,19 @@
   // A launcher that writes the URL it was given into a file.
   void RecordLaunches() {
     // sh takes "sh" as $0 and the URL OpenBrowser appends as $1, so the file ends up holding
-    // exactly that URL.
-    SetBrowserCommand({"/bin/sh", "-c", "printf '%s' \"$1\" > " + dir_.File("url"), "sh"});
+    // exactly that URL. The redirect creates its file before printf writes, so the URL goes to
+    // "url.part" first and is renamed: "url" never exists without its whole content.
+    const std::string part = dir_.File("url.part");
+    SetBrowserCommand({"/bin/sh", "-c",
+                       "printf '%s' \"$1\" > " + part + " && mv " + part + " " + dir_.File("url"),
+                       "sh"});
   }
   std::string WaitForLaunch() {
     // Polls at most 200 times 20 ms, about 4 s, for the launcher's file.
     for (int i = 0; i < 200 && !std::filesystem::exists(dir_.File("url")); i++) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The redirect creates the file before printf writes, so a short pause lets the write finish
-    // before reading.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The file is complete as soon as it exists, so it can be read at once.
     return ReadFile(dir_.File("url"));
   }
   void TearDown() override {
@@ -140,6 +142,9 @@
   EXPECT_FALSE(IsAlreadyRunning());
   // A 404 is not a transport failure: nothing is printed as failed and no launch happens.
   EXPECT_THAT(::testing::internal::GetCapturedStdout(), Not(HasSubstr("failed")));
+  // A launch runs in the background, so a wrong one is given time to leave its file before the
+  // check.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(std::filesystem::exists(dir_.File("url")));
 }
 
